When a row in the line settings tests fails, the report is hard to act on. The first valid text that the parser refuses ends that test, so the rows after it go unchecked. Tabs, line ends and wide spaces are printed raw, so a failing row can look like a different one. A text that should be refused but is read does not show what it was read as. We want every row checked in a single run, and each failure to identify its text unambiguously and name the settings that were read. What is accepted or refused must stay the same.

The loop over `cases` checks the parsed result with `ASSERT_TRUE(s)`. The comment there gives the reason: the lines below dereference `s`. The reason is sound, but the tool is too strong. A fatal assertion returns from the whole test body, not from the current iteration. One text that the parser wrongly refuses therefore leaves the rows after it unexamined, and the report does not say that they were skipped. For a table-driven test that is a flaw in the control flow, because somebody fixing the parser may repair one row only to meet the next failure on the following run.

The second weakness is how a row is named. The messages stream `c.text` and `text` directly, so tabs, line ends and multi-byte spaces reach the terminal as raw bytes. The row that ends the table has a wide space at each end and a no-break space before the N. If its baud rate were read wrongly, the present message would show something very close to an ordinary "57600, N,8,1". The four `EXPECT_EQ` messages do not even put quotes around the text, so blanks at the ends are practically invisible.

The refusal test has the same problem in a sharper form. Its text "57600,N,8,1\xE3\x80" ends in two bytes that are not complete UTF-8, and a terminal may drop them or draw a replacement mark. If the parser began to accept that text, the message would look as though a perfectly good setting should have been refused a reading. It would also say nothing about the values that came back, and those are the best clue to which rule had slipped.

For the control flow I use `EXPECT_TRUE(s)` followed by `continue` when there is no result. The row still fails the test, so the check is as strict as before, and the dereferences below remain protected. I could move the body into a helper function and keep the fatal assertion there, since it would then return only from the helper. That splits the loop from its checks for little gain, and the two-line guard is easier to follow. Turning the table into a parameterised test would also isolate the rows, but it would change the test names and reshape the whole table.

For the text I rely on googletest's own `testing::PrintToString`, which quotes a string and writes control characters and non-ASCII bytes as escapes. It needs a `std::string`, because a plain `const char*` is printed together with its address, and that is noise here. The small `Quoted` function exists to make that conversion in one place. I prefer this to a hand-written escaping loop, which would have to handle signed `char` values and hex digits that follow an escape. For valid UTF-8 with such bytes, googletest may add a readable form after the escaped one, which does no harm.

The parsed values need words as well. `Parity` and `StopBits` are scoped enums, so googletest probably falls back to a raw value or raw bytes when an `EXPECT_EQ` on them fails. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Putting it in the global namespace of a single test file could make different test files print the same type differently. A local `Described` function that builds one sentence from a `LineSettings` avoids both issues, and both tests can use it.

In the accepting loop I attach this information with `SCOPED_TRACE`: first the quoted text, then the description once there is a result to describe. All the checks in the iteration then carry the quoted text, and the four comparisons, which carry the description too, no longer repeat a message each. The traces end with the iteration, so they cannot leak into the next row. In the refusal loop the description is streamed after `EXPECT_FALSE(s)`. The macro evaluates the streamed operands only when the check fails, and at that point `s` holds a value, so `*s` is safe. That deserves a comment, since at first sight it looks like a dereference of an empty optional.

Two examples show the effect. Suppose the parser refuses a valid row in the middle of the table. Today the test stops there, whereas with the new loop that row fails with its escaped text and the later rows still run. Now suppose "57600,N,8,1\xE3\x80" is accepted as if its ending were blank. Today the message holds only the quoted raw text. Afterwards it shows the two bytes as \xE3\x80, followed by "is read as 57600 baud, parity None, 8 data bits, stop bits 1".

No input text or expected value has to change, so a parser that passes today still passes. The name functions return "unknown" after their switches, which covers an enum value outside the declared ones and keeps compilers from warning about a missing return. I do not think the helpers need tests of their own, since they only feed failure messages. It is still worth breaking an expected value temporarily to check how the output reads.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Parity = LineSettings::Parity;
 using StopBits = LineSettings::StopBits;
+
+// A row's text for a failure message: quoted, with control characters and non-ASCII bytes
+// escaped, so that rows that differ only in their blanks can be told apart.
+std::string Quoted(const char* text)
+{
+    // As a std::string, since googletest prints a char pointer together with its address.
+    return testing::PrintToString(std::string(text));
+}
+
+const char* ParityName(Parity parity)
+{
+    switch (parity) {
+    case Parity::None: return "None";
+    case Parity::Even: return "Even";
+    case Parity::Odd: return "Odd";
+    case Parity::Mark: return "Mark";
+    case Parity::Space: return "Space";
+    }
+    return "unknown";
+}
+
+const char* StopBitsName(StopBits stop)
+{
+    switch (stop) {
+    case StopBits::One: return "1";
+    case StopBits::OneAndHalf: return "1.5";
+    case StopBits::Two: return "2";
+    }
+    return "unknown";
+}
+
+// The settings a text was read as, for a failure message.
+std::string Described(const LineSettings& s)
+{
+    return std::to_string(s.baudRate) + " baud, parity " + ParityName(s.parity) + ", " +
+           std::to_string(s.dataBits) + " data bits, stop bits " + StopBitsName(s.stopBits);
+}
 
 // Reads a text of four comma-separated fields (speed, parity letter, data bits, stop bits) and
 // compares each parsed field with its row. Blanks around a field are dropped, including tabs, line
@@ -38,13 +77,17 @@
          57600, Parity::None, 8, StopBits::One},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         const auto s = ParseLineSettings(c.text);
-        // Fatal, since the lines below dereference the result.
-        ASSERT_TRUE(s) << '"' << c.text << '"';
-        EXPECT_EQ(s->baudRate, c.baud) << c.text;
-        EXPECT_EQ(s->parity, c.parity) << c.text;
-        EXPECT_EQ(s->dataBits, c.bits) << c.text;
-        EXPECT_EQ(s->stopBits, c.stop) << c.text;
+        // Not fatal, so that one refused row does not hide the rows after it.
+        EXPECT_TRUE(s);
+        if (!s)
+            continue;
+        SCOPED_TRACE("read as " + Described(*s));
+        EXPECT_EQ(s->baudRate, c.baud);
+        EXPECT_EQ(s->parity, c.parity);
+        EXPECT_EQ(s->dataBits, c.bits);
+        EXPECT_EQ(s->stopBits, c.stop);
     }
 }
 
@@ -81,8 +124,11 @@
                              "\xEF\xBC\x95\xEF\xBC\x97\xEF\xBC\x96,N,8,1",
                              "57600,N,8,\xEF\xBC\x91",
                              "57600,N,8,1\xE3\x80",
-                             "57600,\xE3\x80\x80,8,1"})
-        EXPECT_FALSE(ParseLineSettings(text)) << '"' << text << '"';
+                             "57600,\xE3\x80\x80,8,1"}) {
+        const auto s = ParseLineSettings(text);
+        // The message is built only when the check fails, and then there is a result to describe.
+        EXPECT_FALSE(s) << Quoted(text) << " is read as " << Described(*s);
+    }
 }
 
 }  // namespace
